The five rational approximations behind erf, erfc and the normal quantile are written as deeply nested arithmetic, with up to nine coefficients buried under as many brackets. Checking a constant against the published sets, or seeing which power it belongs to, means counting parentheses, and a misplaced bracket would still compile. Please restructure them so that the coefficients of each approximation can be read in order of power, numerator and denominator together, separately from the arithmetic that evaluates them. This is purely about making the numbers checkable: function signatures, range thresholds and computed results must stay as they are.

The numerical core here is five rational approximations: one in `erf_small`, one in `erfc_mid`, one in `erfc_tail`, and two in `normal_quantile`, for `a > 0.01` and for the rest. Each is a numerator `num` and a denominator `den`, so there are ten polynomials. Every one of them is spelled out as a nested expression in which the constants, the variable and the brackets are interleaved.

The arithmetic is sound, so this is not a bug fix. The weakness is that the constants are the part most worth checking and are also the hardest part to read. In `erfc_mid` the numerator has nine coefficients and ends in a run of seven closing parentheses. To learn which power 66.11919063714163 belongs to, I have to count the levels above it. If a bracket closed one level too early, the expression would still compile and would give a wrong value.

The denominators add a second trap. Four of them have a leading coefficient of 1 that is never written, because the innermost term is simply `+ y`, `+ z` or `+ d`. The fifth, in the `a > 0.01` branch, has its 1.0 at the other end, as the constant term. Someone comparing the code with a printed table has to notice both conventions unaided.

I therefore want the coefficients to be data and the evaluation to be one piece of code. A small aggregate, `RationalForm<N, D>`, holds `num` and `den` arrays with the constant term first. A function template, `horner`, evaluates one such array. Each approximation becomes a named table, and each use becomes two short lines that compute `num` and `den`. The return expressions that combine them stay untouched.

The order of operations matters most, because results must not move. The nested form computes the innermost sum first and then repeatedly forms a coefficient plus the variable times what it has so far. `horner` starts from `c[N - 1]` and repeats `sum = c[i] + x * sum` down to `c[0]`. These are the same multiplications and additions on the same operands in the same order, so each rounding step is the same too.

The one visible difference is the leading 1.0, which I now write out. The first step for such a denominator becomes `c[N - 2] + x * 1.0`, where the present code has `c[N - 2] + x`. Multiplying a double by 1.0 is exact, so the sum is rounded from the same value. This also holds if the compiler fuses the multiplication and the addition, because the product carries no rounding error to begin with.

`erfc_mid(1.0)` is a convenient example, because every power of `y` is 1 and the polynomials are plain sums of their coefficients. Under the present lines `num` is about 6249.6192 and `den` is about 14616.1349, the latter including the unwritten 1. Their ratio is about 0.427584, and multiplying by exp(-1) gives about 0.157299, which is erfc(1). With the tables the same nine and nine numbers are summed from the highest power down, as before, and the result is again about 0.157299.

For the quantile I take `p = 0.01`. Here `a` is 0.01, so the strict comparison `a > 0.01` is false and the second form is used, in `d = 1.0 / t`. With `t` near 1.8574, `d` is near 0.5384. The edge-value tests expect -2.3263478740408408 for this input within a relative 1e-15, which leaves room for only a few units in the last place. That is a good reason to keep the operation order rather than switch to another evaluation scheme.

I considered Estrin's scheme, which groups terms into pairs and can run faster on wide processors. It changes the rounding, though, and with tolerances this tight it would turn a readability change into an accuracy question. I also considered passing the coefficients as a variadic argument list at each call. That removes the brackets but leaves ten long calls inside the functions, and the numerator and denominator of a form would not stand together as one named object.

Keeping `num` and `den` in one aggregate also handles the uneven case. The far form of the quantile has nine numerator coefficients and eight denominator coefficients, so the two sizes are separate template parameters. I prefer that to padding the shorter array with a zero, which would look like a real coefficient to anyone checking the table.

The declared sizes give only partial protection. An extra coefficient is a compile error, but a missing one would be filled with zero at the end of the array without complaint. The explicit final 1.0 in four of the denominators helps a reader notice a short list there. Beyond that, the accuracy tests have to catch a lost constant, as they do with the nested form.

The tables are `constexpr` at namespace scope inside the anonymous namespace, beside the constants that already live there, so they need no run-time initialisation and add no external names. Array sizes use `std::size_t`, so I include `<cstddef>` directly rather than relying on another header to bring it in. The comment at the top of the file gains a short paragraph saying how the coefficients are laid out, and each table states its variable and range.

Speed deserves a check. The loop bounds are compile-time constants and the arrays are small, so an optimising compiler probably unrolls the loops, but that is not guaranteed at every optimisation level. The benchmark already measures `normal_quantile`, so it can be compared before and after. If the loop did prove slower, `horner` would be the only place to adjust.

For tests, the existing accuracy and edge-value checks should pass with their tolerances unchanged. A useful addition would pin each of the five forms at a point inside its range and near its switch: `erf_small` at 0.46875, `erfc_mid` just above that and at 4, `erfc_tail` just above 4, and `normal_quantile` on both sides of 0.01. Comparing those values with doubles recorded from the present code would reveal a swapped or mistyped coefficient at once. Points where the variable is not close to 0 are the best choice, because there the higher coefficients contribute visibly.

@@ -9,11 +9,15 @@
 // quantile is a pair of rational forms in t = sqrt(-2 ln a) - sqrt(2 ln 2),
 // and below p = 1e-16 a Newton search on ln Phi.
 //
+// The coefficients of the rational forms stand in tables, constant term first
+// and a leading 1 written out, so that they can be checked entry by entry.
+//
 // Reference: W. J. Cody, Rational Chebyshev approximations for the error
 // function, Math. Comp. 23 (1969) 631-637.
 #include "module/probability/normal.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 #include "module/probability/elementary.hpp"
 
@@ -24,6 +28,49 @@
 constexpr double kErfcZeroBeyond = 1003.7843389117924;  // sqrt(2) * 709.782712893384
 constexpr double kExpUnderflow = -708.3964185;
 constexpr double kFailedTailQuantile = -37.51776241585513;
+
+// The coefficients of a quotient of two polynomials; entry i belongs to the
+// i-th power of the variable.
+template <std::size_t N, std::size_t D>
+struct RationalForm {
+  double num[N];
+  double den[D];
+};
+
+// c[0] + x (c[1] + x (c[2] + ...)), from the innermost term outwards.  The
+// order of the operations is part of the accuracy of the callers.
+template <std::size_t N>
+constexpr double horner(double x, const double (&c)[N]) {
+  double sum = c[N - 1];
+  for (std::size_t i = N - 1; i-- > 0;) sum = c[i] + x * sum;
+  return sum;
+}
+
+// erf(y) / y for |y| <= 0.46875, in y^2.
+constexpr RationalForm<5, 5> kErfSmall = {
+    {3209.3775891384694, 377.485237685302, 113.86415415105016,
+     3.1611237438705655, 0.18577770618460315},
+    {2844.236833439171, 1282.6165260773723, 244.02463793444417,
+     23.601290952344122, 1.0},
+};
+
+// exp(y^2) erfc(y) for 0.46875 < y <= 4, in y.
+constexpr RationalForm<9, 9> kErfcMid = {
+    {1230.3393547979972, 2051.0783778260716, 1712.0476126340707,
+     881.952221241769, 298.6351381974001, 66.11919063714163,
+     8.883149794388377, 0.5641884969886701, 2.1531153547440383e-08},
+    {1230.3393548037495, 3439.3676741437216, 4362.619090143247,
+     3290.7992357334597, 1621.3895745666903, 537.1811018620099,
+     117.6939508913125, 15.744926110709835, 1.0},
+};
+
+// (1/sqrt(pi) - y exp(y^2) erfc(y)) y^2 for y > 4, in 1/y^2.
+constexpr RationalForm<6, 6> kErfcTail = {
+    {0.0006587491615298378, 0.016083785148742275, 0.12578172611122926,
+     0.36034489994980445, 0.30532663496123236, 0.016315387137302097},
+    {0.0023352049762686918, 0.06051834131244132, 0.5279051029514285,
+     1.8729528499234604, 2.568520192289822, 1.0},
+};
 
 // erfc(y) for y >= 0, by the piece that serves it.
 double erfc_nonnegative(double y) {
@@ -33,49 +80,46 @@
   return 1.0 - erf_small(y);
 }
 
+// |quantile| / t for a tail probability a > 0.01, in t.
+constexpr RationalForm<8, 8> kQuantileCentral = {
+    {1.4756646266356057, 3.827787912267809, 3.926527220876258,
+     2.0524292014826053, 0.5906175347671243, 0.09433047102597236,
+     0.007748014532123519, 0.00023850990628812184},
+    {1.0, 2.757985744718407, 3.0193046324086072,
+     1.6853868285749263, 0.5155497927835685, 0.08675117268832777,
+     0.007472090148248392, 0.00023846672191006805},
+};
+
+// |quantile| / t for a tail probability a <= 0.01, in 1/t.
+constexpr RationalForm<9, 8> kQuantileFar = {
+    {1.3896718225467155e-05, 0.0009933095513250212, 0.021322238814693088,
+     0.1971184884114817, 0.9208235553699621, 2.302486886454419,
+     2.9349133839409465, 1.4756630668977935, 2.2366406817573622e-07},
+    {1.389640654034189e-05, 0.000977052221781334, 0.020255719894916695,
+     0.1775558927085442, 0.7785719242838022, 1.8195065884540687,
+     2.152916059924272, 1.0},
+};
+
 }  // namespace
 
 double erf_small(double y) {
   const double z = std::fabs(y) > 4.2e-16 ? y * y : 0.0;
-  const double num =
-      3209.3775891384694 +
-      z * (377.485237685302 + z * (113.86415415105016 + z * (3.1611237438705655 + z * 0.18577770618460315)));
-  const double den =
-      2844.236833439171 + z * (1282.6165260773723 + z * (244.02463793444417 + z * (23.601290952344122 + z)));
+  const double num = horner(z, kErfSmall.num);
+  const double den = horner(z, kErfSmall.den);
   return y * num / den;
 }
 
 double erfc_mid(double y) {
-  const double num =
-      1230.3393547979972 +
-      y * (2051.0783778260716 +
-           y * (1712.0476126340707 +
-                y * (881.952221241769 +
-                     y * (298.6351381974001 +
-                          y * (66.11919063714163 +
-                               y * (8.883149794388377 + y * (0.5641884969886701 + y * 2.1531153547440383e-08)))))));
-  const double den =
-      1230.3393548037495 +
-      y * (3439.3676741437216 +
-           y * (4362.619090143247 +
-                y * (3290.7992357334597 +
-                     y * (1621.3895745666903 +
-                          y * (537.1811018620099 + y * (117.6939508913125 + y * (15.744926110709835 + y)))))));
+  const double num = horner(y, kErfcMid.num);
+  const double den = horner(y, kErfcMid.den);
   return exp_guarded(-y * y) * num / den;
 }
 
 double erfc_tail(double y) {
   if (y > kErfcZeroBeyond || -y * y < kExpUnderflow) return 0.0;
   const double z = 1.0 / (y * y);
-  const double num =
-      0.0006587491615298378 +
-      z * (0.016083785148742275 +
-           z * (0.12578172611122926 +
-                z * (0.36034489994980445 + z * (0.30532663496123236 + z * 0.016315387137302097))));
-  const double den =
-      0.0023352049762686918 +
-      z * (0.06051834131244132 +
-           z * (0.5279051029514285 + z * (1.8729528499234604 + z * (2.568520192289822 + z))));
+  const double num = horner(z, kErfcTail.num);
+  const double den = horner(z, kErfcTail.den);
   return (exp_guarded(-y * y) / y) * (0.5641895835477563 - z * num / den);
 }
 
@@ -159,36 +203,13 @@
   const double t = std::sqrt(-2.0 * std::log(a)) - 1.1774100225154747;
   double q;
   if (a > 0.01) {
-    const double num =
-        1.4756646266356057 +
-        t * (3.827787912267809 +
-             t * (3.926527220876258 +
-                  t * (2.0524292014826053 +
-                       t * (0.5906175347671243 +
-                            t * (0.09433047102597236 + t * (0.007748014532123519 + t * 0.00023850990628812184))))));
-    const double den =
-        1.0 + t * (2.757985744718407 +
-                   t * (3.0193046324086072 +
-                        t * (1.6853868285749263 +
-                             t * (0.5155497927835685 +
-                                  t * (0.08675117268832777 + t * (0.007472090148248392 + t * 0.00023846672191006805))))));
+    const double num = horner(t, kQuantileCentral.num);
+    const double den = horner(t, kQuantileCentral.den);
     q = t * num / den;
   } else {
     const double d = 1.0 / t;
-    const double num =
-        1.3896718225467155e-05 +
-        d * (0.0009933095513250212 +
-             d * (0.021322238814693088 +
-                  d * (0.1971184884114817 +
-                       d * (0.9208235553699621 +
-                            d * (2.302486886454419 +
-                                 d * (2.9349133839409465 + d * (1.4756630668977935 + d * 2.2366406817573622e-07)))))));
-    const double den =
-        1.389640654034189e-05 +
-        d * (0.000977052221781334 +
-             d * (0.020255719894916695 +
-                  d * (0.1775558927085442 +
-                       d * (0.7785719242838022 + d * (1.8195065884540687 + d * (2.152916059924272 + d))))));
+    const double num = horner(d, kQuantileFar.num);
+    const double den = horner(d, kQuantileFar.den);
     q = t * num / den;
   }
   return p > 0.5 ? q : -q;
